The interop test decides whether to run by asking Python to import dbf, and the answer depends on the directory the tests are started from. A folder named dbf there passes for the module when python3-dbf is not installed, so the test goes ahead instead of skipping. A broken dbf.py there hides an installed module, so the test skips without checking anything. Whatever is named dbf in the working directory should not affect which interpreter is chosen. Please cover both situations with tests, so that a skip or a failure can be trusted.

PythonWithDbf tries /usr/bin/python3 and then python3, runs a silenced "import dbf" in each through -c, and returns the first interpreter that exits with status 0. An empty result makes ReadsATableWrittenByPythonDbf skip. The function therefore decides between running the interop check and skipping it, and a wrong answer in either direction is harmful.

The cause is the way Python builds its module search path. With -c, the first entry of sys.path is an empty string, which stands for the current working directory. When Python runs a script file, the first entry is the folder of that script instead. The table is probably written by a script file in the test's TempDir, so the probe and the real work can look for dbf in different places. The probe sees the directory the tests were started from, and the script does not.

Two inputs show the effect. Suppose python3-dbf is not installed, /usr/bin/python3 exists, and the working directory holds an empty folder named dbf. Python 3 accepts a folder without __init__.py as a namespace package, so the present probe exits with 0 and PythonWithDbf returns "/usr/bin/python3". The test does not skip, and the script then most likely fails on its own import. With the empty entry dropped, the import fails in both interpreters and the result is an empty string, so the test skips as intended.

The second input is the reverse. The module is installed for /usr/bin/python3, but the working directory holds a dbf.py that raises ImportError. The present probe finds that file first and exits with a non-zero status. The same happens with python3, so the result is empty and the test skips although the module is available. Under the new probe the local file is not found, the installed module is imported, and "/usr/bin/python3" is returned. This case is the worse one, because a skip is easily overlooked.

I fix this inside the probe, by filtering empty entries out of sys.path before importing dbf. Python's -I option would also leave out the working directory, but it ignores the user's site-packages and the PYTHON environment variables as well. A module installed only for the current user would then be missed, although the script can import it. The -P option is narrower, but older Python 3 releases do not have it. Filtering works on any Python 3 and keeps the non-empty entries, including those from PYTHONPATH, which the script sees too.

Another option is to write the probe to a file and run it the way the table script is run. That would make the search paths match by construction, but PythonWithDbf would need a directory and another file just to answer one question. The one-line program keeps the function free of arguments. Its text contains no double quotes, dollar signs or backslashes, so it fits inside the quoted -c argument as it stands.

The tests have to change the working directory, because std::system starts the interpreter in the directory of the test process. That directory is shared by the whole process, so it must be restored even when a test ends early. A small scope guard does this, and its destructor uses the overload of current_path that takes an error_code, so that it cannot throw. In each test the guard is declared after the TempDir. It is therefore destroyed first, and the folder is no longer the working directory when it is removed.

Neither test can assume that python3-dbf is present, so each compares the result inside the prepared directory with the result obtained before entering it. On a machine without the module, the empty folder is the case that would expose the present probe. On a machine with the module, it is the raising dbf.py. Both are needed, since each one alone would pass with the old behaviour on one kind of machine. If there is no Python at all, both results are empty and the tests still hold.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "common/codepage.h"
 #include "tables/support/table_fixture.h"
@@ -15,13 +17,35 @@
 std::string PythonWithDbf() {
   // The system interpreter is tried before whatever python3 is first on PATH, and the first one
   // whose silenced "import dbf" exits with status 0 is returned.
+  // Under -c Python puts the working directory first on sys.path, as an empty entry; a script file
+  // gets its own folder there instead. The empty entry is dropped before the import, so that
+  // something named dbf in the working directory neither passes for the module nor hides it.
+  const std::string probe = "import sys; sys.path = [p for p in sys.path if p]; import dbf";
   for (const char* python : {"/usr/bin/python3", "python3"}) {
-    std::string command = std::string(python) + " -c \"import dbf\" >/dev/null 2>&1";
+    std::string command = std::string(python) + " -c \"" + probe + "\" >/dev/null 2>&1";
     if (std::system(command.c_str()) == 0) return python;
   }
   // An empty result means no interpreter can import dbf, and the test skips instead of failing.
   return {};
 }
+
+// Makes a directory the working one, also for the programs started meanwhile, until the scope ends.
+class ScopedWorkingDirectory {
+ public:
+  explicit ScopedWorkingDirectory(const std::string& directory)
+      : previous_(std::filesystem::current_path()) {
+    std::filesystem::current_path(directory);
+  }
+  ~ScopedWorkingDirectory() {
+    std::error_code ignored;
+    std::filesystem::current_path(previous_, ignored);
+  }
+  ScopedWorkingDirectory(const ScopedWorkingDirectory&) = delete;
+  ScopedWorkingDirectory& operator=(const ScopedWorkingDirectory&) = delete;
+
+ private:
+  std::filesystem::path previous_;
+};
 
 TEST(InteropTest, ReadsATableWrittenByPythonDbf) {
   const std::string python = PythonWithDbf();
@@ -85,5 +109,22 @@
   EXPECT_EQ(table.RecNo(), 4);
 }
 
+TEST(InteropTest, AFolderNamedDbfIsNotTakenForTheModule) {
+  const std::string python = PythonWithDbf();
+  test::TempDir dir;
+  // Python 3 imports a folder without __init__.py as an empty namespace package.
+  std::filesystem::create_directory(dir.File("dbf"));
+  ScopedWorkingDirectory inside(dir.Path());
+  EXPECT_EQ(PythonWithDbf(), python);
+}
+
+TEST(InteropTest, ABrokenDbfFileDoesNotHideTheModule) {
+  const std::string python = PythonWithDbf();
+  test::TempDir dir;
+  test::WriteBytes(dir.File("dbf.py"), "raise ImportError('not the dbf module')\n");
+  ScopedWorkingDirectory inside(dir.Path());
+  EXPECT_EQ(PythonWithDbf(), python);
+}
+
 }  // namespace
 }  // namespace sirta
